When file_source reloads a window, it reuses held bytes only if another window covers the start of the new range. If a held range begins later in the request, or belongs to the window being reloaded, its bytes are read from the file again. Reading backwards into a loaded area, or growing reads in turn at as many places as there are windows, therefore costs more than it should. A reload should fetch from the file only the bytes that no window holds. The returned data must stay the same, and bytes_read() should show the saving.

A reload picks the least recently used window w, rounds the request out to whole blocks as [start, stop), and looks for bytes that are already in memory. That search is narrow. It skips w itself, skips any window that does not contain start, and stops at the first match. Everything after the copied prefix then comes from pread in one run up to want, even where a window already holds part of it.

Two ordinary access patterns fall outside that search. The first is a request that begins before a held range and runs into or across it. The second is a request whose start is held by w. There are four windows, so a reader that advances in turn at four places always finds that the least recently used window is the one holding the place it wants to extend. The test &v == &w then discards exactly the useful bytes.

Take the default block of 65536 and a file of 1 MiB. After read(65536, 100), one window holds [65536, 131072). A following read(0, 200000) gives start 0 and stop 262144. The present loop finds no other window containing offset 0, so it reads all 262144 bytes, and bytes_read() ends at 327680. With the new loop, pread fetches [0, 65536), the next 65536 bytes are copied, and pread fetches [131072, 262144). That load costs 196608 bytes and the total is 262144.

For the second pattern, take a larger file and read 100 bytes at 0, 1 MiB, 2 MiB and 3 MiB, which fills the four windows. Then read(0, 100000) has stop 131072, and w is the window holding [0, 65536). Today this load reads 131072 bytes. Under the new code w keeps its own 65536 bytes and only the other 65536 are read.

I could add a separate check for a held tail beside the existing check for a held prefix, but that would still miss a range in the middle and two ranges that follow each other. A single walk from start to stop covers these cases with one rule. At each position, the bytes are either already in place, held by another window, or missing up to the next held offset. Bounding pread by that offset is what saves the bytes. The price is that a range in the middle splits one pread into two, which I accept because the class already prefers copying to reading again.

The bytes that w holds need care, because w.buf is also the destination. I move the overlapping part to its new position after the resize, which preserves the old contents, and before any copy or pread can write over it. The source and destination can overlap in either direction, so this has to be memmove. A copy from another window may later write over part of that range, but both hold the same file positions, so this is harmless for a file that is not changing. Windows with len 0 have to be ignored, or their off would end a pread early for no reason.

Failure handling keeps its shape. EINTR retries, and a pread that returns zero or an error ends the walk, so got still counts a contiguous prefix and w.len never claims bytes beyond a gap. One consequence is visible: if the file is truncated after a window was loaded, more of a later request can be served from memory instead of coming back short. Copied prefixes already behave that way. calls_ still goes up once per reload, even when the windows together hold the whole range and nothing is read, which fits its meaning of windows loaded.

Adding each pread result to bytes_ directly is simpler than subtracting a copied total afterwards. Tests should pin both examples by bytes_read() and compare the returned bytes with the file. They should also cover a request across two adjacent windows, which adds one to calls() and nothing to bytes_read(), and a reload where w's own bytes move to a higher position in the buffer, since a wrong order of moves would corrupt data there.

@@ -72,31 +72,51 @@
     }
 
     // The least recently used window is reloaded with whole blocks around the request.
-    // What another window holds of its start is copied, not read again: a request that
-    // runs past a window's end costs only the bytes after it.
+    // What the windows hold of them, this one included, is moved into place, not read
+    // again: a request that overlaps held ranges costs only the bytes between them.
     window& w = *lru;
     const int64_t start = off - off % block_;
     int64_t stop = end + (block_ - end % block_) % block_;
     if (stop > size_ || stop < end) stop = size_;
     const int64_t want = stop - start;
     if (static_cast<int64_t>(w.buf.size()) < want) w.buf.resize(static_cast<size_t>(want));
+    // Its own share [own, own_end) moves first, before anything is written over it.
+    const int64_t own = std::max(w.off, start);
+    const int64_t own_end = std::min(w.off + w.len, stop);
+    if (own < own_end) {
+        std::memmove(w.buf.data() + (own - start), w.buf.data() + (own - w.off),
+                     static_cast<size_t>(own_end - own));
+    }
     int64_t got = 0;
-    for (const window& v : windows_) {
-        if (&v == &w || start < v.off || start >= v.off + v.len) continue;
-        got = std::min(v.off + v.len, stop) - start;
-        std::memcpy(w.buf.data(), v.buf.data() + (start - v.off), static_cast<size_t>(got));
-        break;
-    }
-    const int64_t copied = got;
     while (got < want) {
-        const ssize_t n = ::pread(fd_, w.buf.data() + got, static_cast<size_t>(want - got),
-                                  static_cast<off_t>(start + got));
+        const int64_t at = start + got;
+        if (at >= own && at < own_end) {
+            got = own_end - start;
+            continue;
+        }
+        // The window holding at, or else the first held byte after it.
+        const window* held = nullptr;
+        int64_t next = at < own && own < own_end ? own : stop;
+        for (const window& v : windows_) {
+            if (&v == &w || v.len == 0) continue;
+            if (v.off > at) next = std::min(next, v.off);
+            else if (at < v.off + v.len) held = &v;
+        }
+        if (held) {
+            const int64_t n = std::min(held->off + held->len, stop) - at;
+            std::memcpy(w.buf.data() + got, held->buf.data() + (at - held->off),
+                        static_cast<size_t>(n));
+            got += n;
+            continue;
+        }
+        const ssize_t n = ::pread(fd_, w.buf.data() + got, static_cast<size_t>(next - at),
+                                  static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += n;
+        bytes_ += n;
     }
     calls_++;
-    bytes_ += got - copied;
     w.off = start;
     w.len = got;
     w.used = ++clock_;
